When the libvips module cannot be used, OpenVipsModule reports and remembers the failure poorly. Its header promises that only a lack of memory is tried again and that every other failure is final, yet every failed load is attempted again at the next file. A module that loads but does not belong to this build also gets one message, whatever is wrong with it. Make load failures other than lack of memory final, with their text unchanged, and have the wrong-build message also say what did not match, so that a broken installation can be diagnosed from the error.

OpenVipsModule calls OpenModuleFile with a noMemory flag and then never reads that flag. When the returned module is null, the function builds "cannot start libvips (...)", leaves state.settled false and returns. The comment in that branch justifies this by want of memory, but the branch is taken for every reason the loader can have: a missing dependent library, a damaged file or an unresolved symbol. The header VipsModule.h describes something narrower: an out-of-memory failure is tried again at the next call, and every other failure is final.

The second weakness is in the check after a successful load. Three different faults fall into one condition: dlsym does not find the entry, the entry returns null, or the table's size differs from sizeof(VipsModuleFunctions). All three give the path followed by "is not this build's image module". Someone repairing an installation has to tell a wholly unrelated file from a module left over from an older build, and the program knows which it is at that moment but throws the knowledge away.

For the load failure, the cure is to use the flag that is already there. The text is composed as before and handed to the caller. If noMemory is false, the same text also goes into state.error and state.settled becomes true. Later calls then take the existing settled path, which returns the null state.functions and copies state.error. I prefer this to searching the message for "out of memory", because the flag is an explicit part of OpenModuleFile's interface and the prefix is only wording for people.

For the wrong module, I move the questions put to the loaded file into a helper in the anonymous namespace, which returns the table or null with a reason. Three separate checks with early returns read better there than as nested branches in OpenVipsModule, where the final assignment to state.functions and the call to start also have to stay clear. The phrase "is not this build's image module" stays in front of the new detail, so anyone who recognises the present message still finds it. A second small helper puts the "cannot start libvips (...)" frame around both kinds of reason.

Take a load that fails because a dependent library is absent, with the loader's reason "libexample.so.1: cannot open shared object file". Today the first file gives "cannot start libvips (libexample.so.1: cannot open shared object file)", and the second file goes through OpenModuleFile again. With the change, the first file gives exactly the same text and the second gets it from state.error without touching the loader. If noMemory is true instead, nothing is remembered and the second file makes a fresh attempt, as it does now.

Now take a module at /usr/lib/kelvips.so whose table has 32 bytes, while this program's has 40. Today the message is "cannot start libvips (/usr/lib/kelvips.so is not this build's image module)". Afterwards it ends in "is not this build's image module: its function table has 32 bytes, not 40)". A file without the entry is told apart by "it has no function VipsModuleEntry", and an entry that returns null by "VipsModuleEntry gave no function table".

Some things must not shift along the way. The host table has to remain static, because the module may keep the pointer it is given, so it moves into the helper with its storage unchanged. The size must be compared before start is called, since a table of another size cannot be trusted to hold start in the expected place. The text that start writes on failure is still passed on as it is, and a wrong module is already remembered today because settled is set before the check.

Making load failures final has one visible consequence: a library that is repaired while the program is running is not picked up until the program starts again. That is what the header already says, and a missing file is remembered in the same way. The decision does depend on OpenModuleFile setting noMemory reliably for mapping failures, which its description promises but which still has to be checked. The comment at the top of the file and the one on settled both need rewording to match.

A test should pin down both sides of the flag: after an unloadable file, a second call returns null with the same text even if a good module has since taken its place, while a failure for want of memory is followed by a successful open once memory is available. For the messages, a small shared library without the entry and one with a table of the wrong size would be enough. VipsStart.cpp already asserts that OpenVipsModule gives a table, and that path keeps its result.

@@ -8,9 +8,9 @@
 //   It is opened with RTLD_LOCAL (its libvips symbols stay its own) and
 //   RTLD_NODELETE: libvips keeps worker threads that must not outlive it.
 // Invariants: found once a process, opened and started at most once; a
-//   failure to find the file or to start libvips is remembered and reported
-//   to every later caller, a failure of dlopen itself (no memory to map the
-//   libraries) is tried again at the next file.
+//   failure to find the file, to load it or to start libvips is remembered
+//   and reported to every later caller; only a load that failed for want of
+//   memory to map the libraries is tried again at the next file.
 #include "host/images/VipsModule.h"
 
 #include <mutex>
@@ -25,7 +25,7 @@
 struct ModuleState {
     std::once_flag found;
     std::mutex opening;
-    bool settled = false;  // opened, and libvips started or refused to
+    bool settled = false;  // the answer is final: functions, or error when that is null
     std::string path, error;
     const VipsModuleFunctions *functions = nullptr;
 };
@@ -34,6 +34,35 @@
 {
     static ModuleState state;
     return state;
+}
+
+std::string StartFailure(const std::string &why)
+{
+    return "cannot start libvips (" + why + ")";
+}
+
+// The function table of the opened module, or null with *why saying what
+// shows that the file at path was not built with this program.
+const VipsModuleFunctions *ModuleFunctions(void *module, const std::string &path, std::string *why)
+{
+    static const VipsHostFunctions host = {sizeof(VipsHostFunctions), CheckPixelLimit};
+    const std::string foreign = path + " is not this build's image module: ";
+    VipsModuleEntryFunction entry = reinterpret_cast<VipsModuleEntryFunction>(dlsym(module, KEL_VIPS_MODULE_ENTRY));
+    if (entry == nullptr) {
+        *why = foreign + "it has no function " KEL_VIPS_MODULE_ENTRY;
+        return nullptr;
+    }
+    const VipsModuleFunctions *functions = entry(&host);
+    if (functions == nullptr) {
+        *why = foreign + KEL_VIPS_MODULE_ENTRY " gave no function table";
+        return nullptr;
+    }
+    if (functions->size != sizeof(VipsModuleFunctions)) {
+        *why = foreign + "its function table has " + std::to_string(functions->size) + " bytes, not " +
+               std::to_string(sizeof(VipsModuleFunctions));
+        return nullptr;
+    }
+    return functions;
 }
 
 }  // namespace
@@ -55,21 +84,23 @@
         if (state.functions == nullptr) *error = state.error;
         return state.functions;
     }
-    bool noMemory = false;
+    bool noMemory = false;  // the only failure worth another try
     std::string why;
     void *module = OpenModuleFile(state.path, &why, &noMemory);
     if (module == nullptr) {
-        // Not remembered: a module that could not be mapped for want of
-        // memory may well open at the next file.
-        *error = "cannot start libvips (" + why + ")";
+        *error = StartFailure(why);
+        // A module that could not be mapped for want of memory may well open
+        // at the next file; any other reason stays, and so does the answer.
+        if (!noMemory) {
+            state.error = *error;
+            state.settled = true;
+        }
         return nullptr;
     }
     state.settled = true;
-    VipsModuleEntryFunction entry = reinterpret_cast<VipsModuleEntryFunction>(dlsym(module, KEL_VIPS_MODULE_ENTRY));
-    static const VipsHostFunctions host = {sizeof(VipsHostFunctions), CheckPixelLimit};
-    const VipsModuleFunctions *functions = entry != nullptr ? entry(&host) : nullptr;
-    if (functions == nullptr || functions->size != sizeof(VipsModuleFunctions)) {
-        state.error = "cannot start libvips (" + state.path + " is not this build's image module)";
+    const VipsModuleFunctions *functions = ModuleFunctions(module, state.path, &why);
+    if (functions == nullptr) {
+        state.error = StartFailure(why);
     } else if (functions->start(&state.error)) {
         state.functions = functions;
     }
